The ten-second frames benchmark says it plays the sample game walking to and fro, but it sends no input, so the figure is never made to walk. It also measures only normal speed with the default scaling, although the playtest can run at 2 or 4 times the speed and can fill the window smoothly. Make the run really walk once the start script is over. Report the distance walked and the game steps per second beside the frame rate, and cover the faster speeds and the filled picture too. The existing benchmark name must stay.

The comment above `BM_FramesInTenSeconds` promises ten seconds of the sample game "walking to and fro". The loop under it only calls `QApplication::processEvents` until `t.elapsed()` reaches 10000. No key is pressed anywhere between `w.show()` and the counters. The benchmark therefore measures whatever the start script leaves on show, which may well be a message box over a still map. That is probably an easier picture to draw than a scrolling map, so the fps figure says less than its comment claims.

The second gap is coverage. The window offers `SetSpeed` with the factors 1, 2 and 4, and `SetFill`, which switches from whole-factor scaling to smooth scaling over all the room. Both change the work behind each frame: a higher speed means more game steps per frame, and filling means a costlier scale. The present run calls neither, so a slowdown in either mode would go unnoticed.

To walk, I hold the arrow keys through `PlaySession::Press` and `Release`, which `w.Session()` gives me. The alternative is to send `QKeyEvent`s to the view. That exercises the key handling as well, but it also depends on how the window treats keys while a message appears letter by letter. The session's own calls are documented as input for the coming step, and that is all a frame measurement needs.

`Walker::At` derives the direction from the elapsed time, with each way lasting 500 ms. At 0 ms, `0 / 500 % 2` is 0 and the right arrow goes down. At 499 ms the result is still 0 and the call returns early. At 500 ms it is 1, so the right arrow is released and the left one pressed, and at 1000 ms it is the right arrow's turn again. Under the present loop all of these moments send no input at all.

An arrow key is of little use while the start script still runs, because the script may be waiting at a message. `EndStartScript` taps Enter for as long as `RunActive()` holds, advancing ten steps per tap with `Advance`. It is bounded at 600 taps, which is 6000 steps or one minute of game time, so a script that never ends cannot hang the benchmark. Enter is pressed only while a run is active, so the helper does not go on to use things on the map afterwards. This happens before `before` is read, so the frames that `Advance` draws do not count towards the ten seconds.

I do not turn a script that is still running, or a player hemmed in by walls, into a benchmark error. How the sample game's start position lies is something I would still have to check, and a hard failure there would break a run that works today. Instead the new `walked_px` counter makes the situation plain: a value of 0 means the figure did not get anywhere, and the fps beside it should be read accordingly.

The distance is sampled only when the direction changes and once at the end. `processEvents` can return very often, and asking for `CurrentScene()` on each pass would add load to the very thing being measured. With 500 ms per way there are about twenty samples in ten seconds. If the player stands at 320 at one turn and at 384 at the next, 64 is added; walking back to 320 adds another 64, so the way back does not cancel the way out. A map change in between would show up as a jump, which I accept for an indicator of this kind.

The frame rate alone cannot tell whether the game keeps up at a higher speed. `PlayClock` drops steps beyond a limit per frame, so after a long stall the game itself lags, and the frame rate does not show how many steps were lost. That is why I also take `StepCount()` before and after and report `steps_per_s`. With steps of 10 ms the expected value is about 100 at speed 1, 200 at speed 2 and 400 at speed 4. A clearly lower value at speed 4 means that steps were dropped.

For the registration I considered giving `BM_FramesInTenSeconds` arguments. Google Benchmark puts arguments into the reported name, so results kept under the plain name would no longer line up. I move the body into `PlayTenSeconds` instead. The old benchmark calls it with speed 1 and no filling, and `BM_FramesAtSpeedAndScale` takes the two values as named arguments. It runs speeds 2 and 4 with whole-factor scaling, then speeds 1 and 4 with filling.

Anyone using the filter from the header comment will notice a difference. `Frames` matches both names, so that command runs five cases of ten seconds instead of one. It still leaves out `BM_StartToFirstFrame`, whose name contains "Frame" but not "Frames". The fps under the old name may also shift, since that run now walks; this is the measurement its comment always described. I bring the header comment in line with this.

A failed start needs more care than before. `Start` calls `SkipWithError`, but the body of the loop goes on regardless, and the new code would then drive a session that holds no game. I let the helper return whether the game started, and the frames loop breaks out when it did not. The start benchmark can go on ignoring the return value, so its timing is untouched.

There is no separate test for a benchmark, so the check is to run it with the documented filter. Each of the five cases should report `frames`, `fps`, `steps_per_s` and `walked_px`. In the plain case `walked_px` should be above 0 and `steps_per_s` near 100. If the distance is 0, the first things to look at are whether the start script has really ended and whether the player has a free cell to the left or right.

@@ -1,7 +1,8 @@
 // The play window's costs: from "Spielen" to the first frame on the sample game (under 200 ms)
 // and on the same game with 1 GB of further files (within 1.5 times), and the frames the
-// window draws in 10 s of play on its own timer (60 a second; run it under Xvfb for a real
-// display: xvfb-run -a bench-gui_playwindow --benchmark_filter=Frames).
+// window draws in 10 s of walking on its own timer (60 a second), also at the playtest's higher
+// speeds and with the picture filling the window (run it under Xvfb for a real display:
+// xvfb-run -a bench-gui_playwindow --benchmark_filter=Frames).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "play/PlaySession.h"
 #include "playscreen/PlayView.h"
 #include "playscreen/PlayWindow.h"
 #include "playscreen/RecordingSound.h"
@@ -66,10 +69,56 @@
   return o;
 }
 
-void Start(PlayWindow& w, benchmark::State& state) {
+// False when the game did not start; the benchmark is then marked as failed.
+bool Start(PlayWindow& w, benchmark::State& state) {
   std::string error;
-  if (!w.Start(error)) state.SkipWithError(error.c_str());
+  if (w.Start(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
+
+// Taps Enter until the start script is over and the player can walk; gives up after a minute
+// of game time.
+void EndStartScript(PlayWindow& w) {
+  PlaySession& s = w.Session();
+  for (int i = 0; i < 600 && s.RunActive(); ++i) {
+    s.Press(PlayKey::Enter);
+    w.Advance(1);
+    s.Release(PlayKey::Enter);
+    w.Advance(9);
+  }
+}
+
+// The player's place on the map from the left in pixels; otherwise when no player is there.
+int PlayerX(PlaySession& s, int otherwise) {
+  for (const SceneFigure& f : s.CurrentScene().Figures)
+    if (f.IsPlayer) return f.BaseX;
+  return otherwise;
+}
+
+// Holds the right and the left arrow key in turn, each for kWayMs of real time.
+struct Walker {
+  static constexpr int kWayMs = 500;
+  PlaySession& session;
+  PlayKey key = PlayKey::None;  // the key down now
+  int x;                        // where the player was at the last turn
+  int walked = 0;               // the pixels from turn to turn, added up
+  explicit Walker(PlaySession& s) : session(s), x(PlayerX(s, 0)) {}
+  void At(int64_t elapsedMs) {
+    const PlayKey want = elapsedMs / kWayMs % 2 ? PlayKey::Left : PlayKey::Right;
+    if (want == key) return;
+    Stop();
+    session.Press(want);
+    key = want;
+  }
+  void Stop() {
+    if (key != PlayKey::None) session.Release(key);
+    key = PlayKey::None;
+    const int now = PlayerX(session, x);
+    walked += std::abs(now - x);
+    x = now;
+  }
+};
 
 // What "Spielen" does once the save question is answered: the window, the game loaded afresh
 // with its start script run to its first wait, and the first frame drawn and shown.
@@ -91,29 +140,60 @@
   state.SetLabel(state.range(0) ? "sample game + 1 GB" : "sample game");
 }
 
-// Ten seconds of the sample game on the window's own timer, walking to and fro.
-void BM_FramesInTenSeconds(benchmark::State& state) {
+// Ten seconds of the sample game on the window's own timer, walking to and fro, at a speed of
+// the playtest and with whole-factor scaling or the picture filling the window. walked_px is 0
+// when the player could not walk; steps_per_s is 100 times the speed when the game keeps up.
+void PlayTenSeconds(benchmark::State& state, int speed, bool fill) {
   App();
   TempFolder game, overlay;
   SampleGame(game.path, false, state);
   RecordingSound sound;
   for (auto _ : state) {
     PlayWindow w(Options(game.path, overlay.path), &sound);
-    Start(w, state);
+    if (!Start(w, state)) break;
+    EndStartScript(w);
+    w.SetSpeed(speed);
+    w.SetFill(fill);
     w.resize(1280 + 260, 960 + 150);
     w.show();
+    Walker walker(w.Session());
     const int64_t before = w.FramesDrawn();
+    const int64_t stepsBefore = w.Session().StepCount();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (t.elapsed() < 10000) {
+      walker.At(t.elapsed());
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    const double elapsedMs = static_cast<double>(t.elapsed());
     const int64_t frames = w.FramesDrawn() - before;
+    const int64_t steps = w.Session().StepCount() - stepsBefore;
+    walker.Stop();
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["fps"] = frames * 1000.0 / static_cast<double>(t.elapsed());
+    state.counters["fps"] = frames * 1000.0 / elapsedMs;
+    state.counters["steps_per_s"] = steps * 1000.0 / elapsedMs;
+    state.counters["walked_px"] = static_cast<double>(walker.walked);
     w.close();
   }
+}
+
+// Normal speed, whole-factor scaling.
+void BM_FramesInTenSeconds(benchmark::State& state) { PlayTenSeconds(state, 1, false); }
+
+// The same play at the speed and the scaling of the arguments.
+void BM_FramesAtSpeedAndScale(benchmark::State& state) {
+  PlayTenSeconds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesInTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesAtSpeedAndScale)
+    ->ArgNames({"speed", "fill"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
